On a slow line, a machine that is many key list versions behind can spend hours fetching them one after another before its descriptor is even judged, because only each single file is bounded in time. The walk as a whole needs a bound too: after half an hour it should start no further version. The run then goes on with the newest list reached and records it when asked, so that the next run continues from there. The untried version must be reported as steps left for the next run, not as missing from the server.

Each version the walk asks for costs up to two fetches in TKeyListFetcher, the list and, if that arrived, its ".sig" file. The only thing that makes later versions read as Missing without a fetch is fStopped. Nothing in the fetcher looks at how long the walk has already taken, so a walk that makes slow but steady progress simply carries on.

The existing bounds do not add up to a useful one. RunContext.h gives a small file kSmallFileTimeLimit, which is 600 seconds, and KeyList.h lets a run walk kMaxKeyListSteps versions, which is 256. Two files per version make 1200 seconds per step, so 256 steps may take 307200 seconds, a little over 85 hours. The comment above SmallFileFetchOptions says the purpose of the time bound is to keep a small file from holding the run for hours, and a long walk defeats that purpose.

The project already has an answer for a walk that is too long: the run stops walking, says so with KeyListStepsLeft, and leaves the rest for the next run. A walk that takes too much time is the same situation measured in seconds instead of versions. I therefore want the time bound to end in that same result, and not in a new kind of failure.

The fetcher is the right place for the bound, because it is the one piece here that is asked before each version. WalkKeyLists belongs to another file and takes only the trusted list, its text and a fetch function, so I leave it alone. The fetcher already ends a walk after a stop by answering Missing, and running out of time can use the same mechanism. It takes its start time from the run's own clock, context.World.Clock.Steady(), so that a test can drive it with a fake clock and a change of the system time does not disturb it.

I set the limit to three times kSmallFileTimeLimit, which is 1800 seconds. The factor matters more than the exact figure. Fetching keys.json and its signature may take up to two small-file limits, and the walk probably asks for that file first. If the limit were 1200 seconds or less, a very slow line could use it up on keys.json in each run and never get a step further. A static_assert states that relation beside the constant, so that nobody lowers the limit below it by accident.

The check runs only before a version starts. I considered checking again before the signature, but a list without its signature is of no use to the walk, and the time spent on the list would be wasted. The price is a small overrun: a version started just before 1800 seconds may take another 1200 seconds, so the fetches end within about 3000 seconds. That is still far from 85 hours.

The reporting needs care. If the fetcher only answered Missing, SayRefusedSteps would see a refused step and raise KeyListMissing with the file's name. That would be false, since nobody asked the server for that file, and it would send an administrator looking for a publishing mistake. So SayRefusedSteps has to know that the time ran out, and it then raises KeyListStepsLeft with walk.Trusted.Version instead of the refusal.

One alternative is to rewrite the TKeyListWalk after the walk, clearing Refused and setting StepsLeft. I decide against it, because KeyList.h documents StepsLeft as the server's newest version lying more than kMaxKeyListSteps ahead, and setting it for another reason would make that description false. Passing the fact as a parameter leaves the walk as WalkKeyLists returned it. The condition also requires the verdict to be Missing, so any other refusal is still reported as it is today.

Take a machine whose recorded list is version 10 while the server is at version 210, on a line where each file takes 30 seconds. Today keys.json and its signature take 60 seconds and the 200 versions another 12000, so the walk lasts 12060 seconds, about three hours and twenty minutes. With the bound, versions start at 60, 120 and so on up to 1740 seconds, which is 29 versions, and the walk reaches version 39. Version 40 is asked for at 1800 seconds, which is no longer below the limit, so it is not fetched. The observer gets KeyListStepsLeft with "39", and a recording run leaves version 39 as the start of the next one.

Now take a server that really lacks keys.12.json while the walk is only two minutes old. The elapsed time is below the limit, so the file is requested as before, the fetch fails, and fOutOfTime stays false. The report is KeyListMissing with "keys.12.json", exactly as today. The same holds when the limit passes during the last fetch of a complete walk: no further version is asked for, so the flag is never set and nothing extra is reported.

A stop keeps its precedence. The fetcher tests fStopped first, so a stopped walk does not even look at the clock. DescriptorKeysOf also checks for a stop before it reports anything, so a run that was both slow and stopped still ends as DescriptorStopped, without a message about steps left.

There is one consequence a caller can notice. The list reached after half an hour may be an older one that has already expired, and then the descriptor is refused in this run, although a walk of several hours might have ended at a valid list. I accept that, because walks beyond the step limit probably behave the same way already, and a recording run keeps its progress. A run with record set to false keeps none, so it starts from the same recorded list until a recording run moves it on.

Besides KeyListStepsLeft, I want the debug log to name the version that was left and the seconds the walk took. The problem carries only the trusted version, so the log is where someone can tell that the time ended the walk, not the number of steps. RanOutBefore writes that line at the moment it sets fOutOfTime and returns early on later calls, so it appears once per walk.

The tests should use a fake fetcher that advances the fake steady clock on each fetch. One case pins down the example above: the version reached, exactly one KeyListStepsLeft, no KeyListMissing, and a second recording run that continues from the recorded version. A second case lets keys.json and its signature take 1200 seconds and checks that one version is still fetched. A third has a version really missing within the limit and expects KeyListMissing. A last one sets the clock exactly to 1800 seconds before a version and expects no fetch for it.

@@ -2,13 +2,15 @@
  * Finds the keys a descriptor is judged by. A build without root keys uses its own keys. Otherwise
  * the key list recorded in settings starts a walk through the server's newer lists; if there is
  * none, the build's pinned roots start it. TKeyListFetcher fetches those lists one by one, each
- * with its signature. If any fetch was stopped, the run fails before anything is reported or
- * recorded. Otherwise refused steps are reported, the list reached is recorded when asked, and its
+ * with its signature, and starts none after kWalkTimeLimit; the rest is left for the next run. If
+ * any fetch was stopped, the run fails before anything is reported or recorded. Otherwise refused
+ * steps and steps left are reported, the list reached is recorded when asked, and its
  * online keys are returned unless it is version 0 or has expired.
  */
 #include "quorbel/descriptor/KeyListFetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "common/base/KmDebug.h"
@@ -21,6 +23,14 @@
 
 namespace qb {
 namespace {
+
+// Once a walk has taken this long, it starts no further version; the rest is left for the next
+// run, as it is for a walk of too many steps. A version already started is finished, signature
+// included.
+constexpr std::chrono::seconds kWalkTimeLimit = 3 * kSmallFileTimeLimit;
+// keys.json and its signature may take two small-file limits; a walk must still have time to start
+// a step after them, or a slow line would never get any further.
+static_assert(kWalkTimeLimit > 2 * kSmallFileTimeLimit);
 
 // The list to start from, and the exact text it was parsed from; Text is empty when the pinned
 // roots are used.
@@ -80,17 +90,20 @@
 };
 
 // Fetches the key lists a walk asks for, each with its signature; after a
-// fetch that was stopped, none.
+// fetch that was stopped, or once kWalkTimeLimit has passed, none.
 class TKeyListFetcher {
   public:
-    // The context is held by reference, so the fetcher must not outlive it.
-    explicit TKeyListFetcher(const TRunContext& context) : fContext(context) {}
+    // The context is held by reference, so the fetcher must not outlive it. The walk's time counts
+    // from here, so a fetcher serves one walk.
+    explicit TKeyListFetcher(const TRunContext& context)
+        : fContext(context), fStarted(context.World.Clock.Steady()) {}
 
     TKeyListFile operator()(int64_t version) {
         TKeyListFile file;
-        // Once any fetch was stopped, every later version reads as Missing without touching the
-        // network, so the walk ends and DescriptorKeysOf fails with DescriptorStopped.
-        if (fStopped) {
+        // Once any fetch was stopped or the time ran out, every later version reads as Missing
+        // without touching the network, so the walk ends. After a stop DescriptorKeysOf fails with
+        // DescriptorStopped; out of time, it goes on with the list reached.
+        if (fStopped || RanOutBefore(version)) {
             file.State = TKeyListVerdict::Missing;
             return file;
         }
@@ -108,8 +121,29 @@
     }
 
     bool Stopped() const { return fStopped; }
+    // Whether a version was asked for and not fetched because the time had run out.
+    bool OutOfTime() const { return fOutOfTime; }
 
   private:
+    // Whether the walk's time had run out before version was started; the first version left that
+    // way is named in the debug log.
+    bool RanOutBefore(int64_t version) {
+        if (fOutOfTime) {
+            return true;
+        }
+        const auto taken = fContext.World.Clock.Steady() - fStarted;
+        if (taken < kWalkTimeLimit) {
+            return false;
+        }
+        fOutOfTime = true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+        km::DebugLog("key list " + KeyListName(version) +
+                         ": left for the next run, the walk has taken " + std::to_string(seconds) +
+                         " s",
+                     "ConfigUpdater");
+        return true;
+    }
+
     // Any status other than Done is logged and yields none; fStopped stays set once any fetch
     // reports Stopped. A finished file is read back from the download folder, bounded by
     // kMaxKeyListBytes.
@@ -126,24 +160,31 @@
     }
 
     const TRunContext& fContext;
+    const std::chrono::steady_clock::time_point fStarted;
     bool fStopped = false;
+    bool fOutOfTime = false;
 };
 
 // Each step of the walk that was refused, and steps left for the next run,
-// go to the debug log and the observer.
-void SayRefusedSteps(const TRunContext& context, const TKeyListWalk& walk, int64_t trustedVersion) {
+// go to the debug log and the observer. outOfTime: the fetcher left a
+// version unfetched because the walk's time had run out.
+void SayRefusedSteps(const TRunContext& context, const TKeyListWalk& walk, int64_t trustedVersion,
+                     bool outOfTime) {
     const auto say = [&](const TProblem& problem) {
         km::DebugWarning(ProblemTextGerman(problem), "ConfigUpdater");
         if (context.Observer != nullptr) {
             context.Observer->KeyListRefused(problem);
         }
     };
+    // Out of time, the walk ends at a version that reads as Missing though the server was never
+    // asked for it: that version is not refused but left for the next run.
+    const bool cutShort = outOfTime && walk.Refused == TKeyListVerdict::Missing;
     // A walk can both refuse a step and leave steps for the next run; both are reported, the
     // refusal first.
-    if (walk.Refused != TKeyListVerdict::Accepted) {
+    if (walk.Refused != TKeyListVerdict::Accepted && !cutShort) {
         say(StepProblem(walk, trustedVersion));
     }
-    if (walk.StepsLeft) {
+    if (walk.StepsLeft || cutShort) {
         say({TProblemId::KeyListStepsLeft, {std::to_string(walk.Trusted.Version)}});
     }
 }
@@ -209,7 +250,7 @@
     if (fetcher.Stopped() || context.StopRequested()) {
         return TFailure{TTypeResult::DescriptorStopped, {TProblemId::Stopped, {}}};
     }
-    SayRefusedSteps(context, walk, recorded.List.Version);
+    SayRefusedSteps(context, walk, recorded.List.Version, fetcher.OutOfTime());
     // Without record, the settings stay exactly as they were.
     if (record) {
         RecordReached(context, walk, recorded.List.Version);
